When a save fails, the main window leaves the user badly placed. If notes edited in the text window cannot be written, the reason is shown but the window is gone, and the typed text with it. A fast resave that saves the design but fails on the HTML page reads like a complete failure and drops any save warnings. A save that fails after the user agreed to overwrite a file changed by another program also forgets that the file had changed.

The user should be able to retry or drop the notes, be told that the design was saved, still get its warnings, and be asked again about overwriting.

Three save paths end in ShowFailure, and each loses something that the user still needs. TextWindowClosed takes the path out of notes_in_text_window_, calls WriteFileAtomically and, on failure, only reports it. FastResaveCommand puts the results of the design save and the page write into the same `saved` variable. MayOverwriteChangedFile resets CurrentDesignStamp as soon as the user says yes, before any save has been tried. In each case the error itself is reported, but the state or the message around it is wrong.

The notes case matters most, because it loses typed work. TextWindow keeps its text until a caller changes it, so the text still exists after a failed write, but the path is already cleared and no request is made to show the window again. The fallback text window exists for the case where no editor could be started, so the user probably has no other copy. If the folder is read-only, for instance, the user presses OK, reads the system's reason and has nowhere to go back to.

MainWindow already has a route for a request that comes after its command has returned, namely carry_late_request_. After a failed write I put the path back in notes_in_text_window_, fill the text window with the same text and carry ShowTextWindow. The view then shows the window as it does for a late editor failure, and the next close comes through TextWindowClosed again. OK therefore retries, while Cancel leaves Accepted() false and the function returns early with the path cleared. Returning a request from TextWindowClosed would be more direct, but it is declared void in the header and the view calls it that way, so I leave its signature alone.

The handler may be unset, since it is a std::function that somebody has to install. In that case nothing can reopen the window, so promising a retry would be false. That branch therefore shows the plain failure, as today, and leaves the path cleared. Putting the path back there would be harmful, because a later close of the text window after some other use could write unrelated text into the notes file.

I copy the text before the write and use that copy to refill the window. ShowFailure is modal, and a desktop message box probably runs the event loop, so a late editor failure could fill the same TextWindow while the message is open. Reading text_window_.text.text only after the message could then bring back another file's contents under the notes path. The window is refilled with its read-only argument left at the default of false, so the notes stay editable. Each retry probably nests inside the previous call if the view shows the window modally, but the user drives the depth and it ends with a successful save or a Cancel.

For the fast resave, take a design path ending in Scout.K2D where the design is written and the page then fails with a reason such as "Permission denied". Today `saved` is overwritten by the page's failure, so the user sees just that reason and ShowSaveWarnings is skipped. With the new lines the same reason comes first, followed by a paragraph saying that the design's path is itself saved and that the failure concerns its HTML page alone. Any notes or recent-file warning from the successful save follows. If the design save fails, the command still reports that failure and never attempts the page.

The stamp needs a different treatment. Suppose CurrentDesignStamp holds stamp A and another program has since saved the file. The user agrees to overwrite, the stamp is reset, and the save fails because the disk is full. Today the stamp stays empty, and ChangedSinceRead probably has nothing left to compare, so the next attempt would write without asking. With the new lines stamp A is back after the failure, so the next attempt compares against it again and asks. That is right, because the file may have been saved once more in the meantime.

Moving the reset until after the save is not an option, since the save itself probably refuses a file that no longer matches its stamp, which is why the agreement clears it. Instead, SaveAsCommand and FastResaveCommand copy the stamp before asking and assign it back when document_.Save fails. DesignDocument documents that a failed save changes nothing, so the copy is still the right value. When no question was asked, the assignment merely restores an equal value. A failed page write must not restore it, because by then the design has been saved and the old stamp would describe the previous file.

The comments need care too. The one in TextWindowClosed says that clearing the path prevents a second save, which now has one deliberate exception. The one in MayOverwriteChangedFile should tell its callers what they owe after a failure. I also extend the summary at the top, which describes how long the notes path is kept.

Tests should pin down a failed notes save with a handler installed: one ShowTextWindow request, the edited text still in the window, and a second OK that writes the file once the obstacle is gone. The same failure followed by Cancel should write nothing, and without a handler there should be only the message. For the fast resave, a blocked page should leave the design saved and the message should name its path. For the stamp, a failed save after a yes should lead to the overwrite question again on the next attempt, through both commands.

@@ -5,7 +5,8 @@
  * through ShowFailure as a critical message. Commands that would replace the design ask
  * MayDropChanges first. Commands that write over the current file ask MayOverwriteChangedFile
  * first. A notes file shown in the text window instead of an editor is kept in
- * notes_in_text_window_ until TextWindowClosed saves it or lets it go.
+ * notes_in_text_window_ until TextWindowClosed saves it or lets it go; when that save fails, the
+ * view is asked to show the text window again with the edited text.
  */
 #include "ui/main_window.h"
 
@@ -248,15 +249,29 @@
 
 void MainWindow::TextWindowClosed() {
     // The path is cleared before anything else, so a second close, or a later read-only use of the
-    // text window, cannot save the notes again.
+    // text window, cannot save the notes again. Only a save that fails puts it back, below.
     const std::string notes = std::exchange(notes_in_text_window_, std::string());
     if (notes.empty() || !text_window_.Accepted()) {
         return;
     }
-    const Status saved = WriteFileAtomically(notes, text_window_.text.text);
-    if (!saved) {
+    // A copy, because a late editor failure may fill the text window with another file while the
+    // message below is open.
+    std::string content = text_window_.text.text;
+    const Status saved = WriteFileAtomically(notes, content);
+    if (saved) {
+        return;
+    }
+    if (!carry_late_request_) {
+        // Nobody can show the window again, so no second try is promised.
         ShowFailure(saved);
-    }
+        return;
+    }
+    ShowFailure(Error{saved.message() +
+                      "\n\nYour text is kept: the text window opens again, where OK tries to save "
+                      "it once more and Cancel drops your changes."});
+    notes_in_text_window_ = notes;
+    text_window_.Show(Cp1252FromUtf8(notes), std::move(content));
+    carry_late_request_(MainWindowRequest::ShowTextWindow);
 }
 
 void MainWindow::LoadDesignCommand() {
@@ -311,7 +326,8 @@
     if (!prompter_.AskYesNo(AppTitle(), Cp1252FromUtf8(question), MessageIcon::Warning)) {
         return false;
     }
-    // Once the user has agreed, the stamp recorded for the current design is cleared.
+    // Once the user has agreed, the stamp recorded for the current design is cleared. A caller
+    // whose save then fails puts it back, so that the next save asks again.
     session_.CurrentDesignStamp.reset();
     return true;
 }
@@ -326,11 +342,13 @@
         return;
     }
     dialog_folder_.Chose(*file);
+    const auto read_stamp = session_.CurrentDesignStamp;
     if (!MayOverwriteChangedFile(*file)) {
         return;
     }
     const Status saved = document_.Save(*file, desktop_.Today());
     if (!saved) {
+        session_.CurrentDesignStamp = read_stamp;
         ShowFailure(saved);
     } else {
         ShowSaveWarnings();
@@ -343,23 +361,27 @@
         prompter_.ShowMessage(kProgramName, "No file to resave", MessageIcon::None);
         return;
     }
+    const auto read_stamp = session_.CurrentDesignStamp;
     if (!MayOverwriteChangedFile(session_.CurrentDesignPath)) {
         return;
     }
     // One date serves both the design file and its HTML page, so the two cannot carry different
     // days.
     const auto today = desktop_.Today();
-    Status saved = document_.Save(session_.CurrentDesignPath, today);
-    if (saved) {
-        // The page is written only after a successful save. Save warnings appear only when both
-        // steps succeed.
-        saved = WriteHtmlPageFile(session_, today);
-    }
+    const Status saved = document_.Save(session_.CurrentDesignPath, today);
     if (!saved) {
+        session_.CurrentDesignStamp = read_stamp;
         ShowFailure(saved);
-    } else {
-        ShowSaveWarnings();
-    }
+        return;
+    }
+    // The page is written only after a successful save. When the page fails, the design is saved
+    // all the same: the message says so, and the warnings of that save still appear.
+    const Status page = WriteHtmlPageFile(session_, today);
+    if (!page) {
+        ShowFailure(Error{page.message() + "\n\n" + session_.CurrentDesignPath +
+                          " itself is saved; the failure concerns its HTML page alone."});
+    }
+    ShowSaveWarnings();
 }
 
 // The current design's notes file is created (empty) when it does not exist
